Sentence contexts ignore their size. Characters, Words and Lines contexts all widen a concordance line when their size goes up, but a Sentence line shows the hit's own sentence whatever the number says. A size of N should show the hit's sentence plus up to N-1 sentences before it and N-1 after it, with "?!" and similar runs ending one sentence, not two. When the size asks for more than the reading reach holds, the line should stop at a sentence boundary found within reach rather than show part of a further sentence. Size 1 must give the lines it gives today.

The display line picks its boundaries by context type. The Characters, Words and Lines cases all use size, but the default case, which handles sentences, calls SentenceLeft and SentenceRight without it. SentenceLeft stops at the first sentence end it meets going back from s, and SentenceRight returns at the first one it meets going forward from e. TContextSpec holds a size for the sentence type, with a default of 1, so a larger number can be passed in and simply has no effect.

The natural meaning follows WordsLeft and LinesLeft, which take a count. I pass size to both sentence functions and let them count ends, stopping when counted reaches the requested number. The hit's own sentence is the first, so size 1 stops at the first end, exactly where the present code stops. A size of 0 also stops there, because the comparison is made after the increment. Calling the present functions repeatedly from each boundary would need less new code inside them, but it would scan blanks again for every sentence and give no good place to handle runs of delimiters.

Take the text "One ran. Two sat. The dog bit. Four lay. Five ate." with the hit "dog", so s is 22 and e is 25. With size 2 the present code finds the full stop at offset 16, sets from to 17 and skips the blank to 18. On the right it finds the full stop at 29 and returns 30, so the line is "The dog bit." and the 2 is lost. With counting, the left scan goes on to the full stop at 7 and the line starts at 9, while the right scan goes on to the full stop at 39 and returns 40. The line becomes "Two sat. The dog bit. Four lay."

Runs of delimiters need care once there is more than one end to count. In "He ran. Why?! The dog bit." with size 2, a plain counter going back would take the exclamation mark at 12 as the first end and the question mark at 11 as the second. The line would then start at 12, as "! The dog bit." I therefore count a further end only when a word byte has been read since the last counted one, which takes the scan back to the full stop at 6 and starts the line at "Why?!". The flag starts out true, so the first end counts without any condition, as it does now. Only bytes that fail the delimiter test set the flag, because the word-delimiter settings could probably class a sentence delimiter as a word byte.

The other new situation is running out of reach with some ends found but not enough. Falling back to limit, as the present code does when it finds nothing, would start the line inside a sentence even though a clean start is known. So from keeps the farthest sentence start found when limit is above 0. When limit is 0 the scan has reached the start of the text, where the first sentence really begins, and from goes back to limit.

The right side mirrors this. If the read fails and RangeEnd lies before StreamSize, the function returns the last end found, if there is one. Otherwise it returns at, as it does today, so an unfinished last sentence of the text is still shown. A single sentence longer than the reach also behaves as before on both sides, since no end has been found.

One present trait stays: the right boundary falls just after the first delimiter of a run, so a line that ends at "Why?!" shows "Why?". Changing that would alter size 1 lines, so I leave it alone. Whether the context dialog lets a user choose a sentence size above 1 still has to be checked; the concordance list passes its own context through, so a stored size takes effect as soon as it is there.

Tests should pin the two example texts at size 2 and the first one at size 1. They should also cover a size larger than the number of sentences in a short text, which must give the whole text from its first non-blank byte. A long text with a large size should show that the line starts and ends at sentence boundaries.

@@ -93,24 +93,37 @@
     return std::min<std::int64_t>(s, std::max<std::int32_t>(reader.Position(), 0));
 }
 
-std::int64_t SentenceLeft(TBufStream& reader, const TSentenceRule& rule, std::int64_t s, std::int64_t limit) {
+// The start of the line that shows the sentence of s and up to sentences - 1 before it. Delimiters
+// without a word between them ("?!") end one sentence. When limit cuts the count short, the line
+// starts with the farthest sentence that begins within reach, if there is one.
+std::int64_t SentenceLeft(TBufStream& reader, const TSentenceRule& rule, std::int64_t s, std::int64_t limit,
+                          std::int64_t sentences) {
     reader.SetPosition(Narrow(s));
     std::int64_t from = limit;
+    std::int64_t counted = 0;
+    bool wordSeen = true;  // a word byte was read since the last counted end; the first end always counts
     while (reader.Position() > limit) {
         unsigned char c = 0;
         TCharClass charClass = ccDelimiter;
         if (!ReadBackward(reader, c, charClass)) break;
         std::int32_t at = reader.Position();
-        if (!rule.IsSentenceDelimiter(c) || InsideTag(charClass)) continue;
+        if (!rule.IsSentenceDelimiter(c) || InsideTag(charClass)) {
+            if (charClass == ccWord) wordSeen = true;
+            continue;
+        }
+        if (!wordSeen) continue;
         // The abbreviation tests look at the word before the delimiter from just after it.
         reader.SetPosition(at + 1);
         bool ends = rule.EndsSentence(reader, c);
         reader.SetPosition(at);
         if (ends) {
             from = at + 1;
-            break;
+            if (++counted >= sentences) break;
+            wordSeen = false;
         }
     }
+    // The first sentence of the text begins where the text does.
+    if (limit == 0 && counted < sentences) from = limit;
     return SkipBlanks(reader, from, s);
 }
 
@@ -142,15 +155,28 @@
     }
 }
 
-std::int64_t SentenceRight(TBufStream& reader, const TSentenceRule& rule, std::int64_t e) {
+// The end of the line that shows the sentence of e and up to sentences - 1 after it, counted as
+// SentenceLeft counts them. When the range ends before the text does, the line stops at the last
+// sentence end found, if there is one.
+std::int64_t SentenceRight(TBufStream& reader, const TSentenceRule& rule, std::int64_t e, std::int64_t sentences) {
     reader.SetPosition(Narrow(e));
-    for (;;) {
-        unsigned char c = 0;
-        TCharClass charClass = ccDelimiter;
-        std::int32_t at = reader.Position();
-        if (!ReadForward(reader, c, charClass)) return at;
-        if (rule.IsSentenceDelimiter(c) && !InsideTag(charClass) && rule.EndsSentence(reader, c))
-            return reader.Position();
+    std::int32_t lastEnd = -1;
+    std::int64_t counted = 0;
+    bool wordSeen = true;
+    for (;;) {
+        unsigned char c = 0;
+        TCharClass charClass = ccDelimiter;
+        std::int32_t at = reader.Position();
+        if (!ReadForward(reader, c, charClass))
+            return lastEnd >= 0 && reader.RangeEnd < reader.StreamSize() ? lastEnd : at;
+        if (!rule.IsSentenceDelimiter(c) || InsideTag(charClass)) {
+            if (charClass == ccWord) wordSeen = true;
+            continue;
+        }
+        if (!wordSeen || !rule.EndsSentence(reader, c)) continue;
+        lastEnd = reader.Position();
+        if (++counted >= sentences) return lastEnd;
+        wordSeen = false;
     }
 }
 
@@ -210,7 +236,7 @@
     case ctCharacters: left = std::max({s - size, limit, std::int64_t(0)}); break;
     case ctWords: left = WordsLeft(reader, s, limit, size); break;
     case ctLines: left = LinesLeft(reader, s, limit, size); break;
-    default: left = SentenceLeft(reader, NeedRule(source), s, limit); break;
+    default: left = SentenceLeft(reader, NeedRule(source), s, limit, size); break;
     }
 
     // The line is copied straight behind the dots; its breaks are shown as spaces.
@@ -238,7 +264,7 @@
     case ctCharacters: right = std::min(e + size, hi); break;
     case ctWords: right = WordsRight(reader, e, size); break;
     case ctLines: right = LinesRight(reader, e, size); break;
-    default: right = SentenceRight(reader, NeedRule(source), e); break;
+    default: right = SentenceRight(reader, NeedRule(source), e, size); break;
     }
     right = std::min(right, hi);
     CopyStretch(reader, m2, right, mask, line);
